The tests of `TStnEvent::RemoveEvent` check the return value and log text of refused or warned calls, but little of what such a call leaves behind. An invalid mirror id is tried only on an empty event, a missing pointer address only for mirror 1, and a null pointer only for a mirror that is present. Please pin down these error paths: the exact message, a station event that keeps both mirrors when nothing may be taken, and a caller's mirror event that receives nothing. A failure should say which mirror or pixel is concerned.

The error paths of `RemoveEvent` are covered mainly by their messages. The present checks compare the captured log exactly, which is good, but they say little about the two events involved. A removal that prints the right error and then damages the station event would pass most of them. That is the gap I want to close, because a refusal is only useful if it also leaves the data alone.

The invalid id case shows this clearly. Ids 0 and 7 go to a local event, and the checks are the two error lines and a null `fEventHeader`. That proves that no header is built on an empty event. It cannot show that the mirrors of a filled event survive, because this event holds none. If a refused call cleared bits in an existing header, these checks would not notice.

The missing address case does use the filled `fEvent`, but only for mirror 1, and it looks only at the presence bit of mirror 1. Suppose a fault lets `RemoveEvent(3)` without an address run on and take mirror 3. The present test never makes that call. Suppose instead that `RemoveEvent(1)` keeps the bit but drops traces. The present test makes the call, and still passes.

For the null pointer, the present lines cover mirror 3, which is present, and expect the NULL warning, then `kIncomplete`, then `RecordStays(3)`. An absent mirror with a null pointer is a different combination, since it has two reasons to deliver nothing. The message order already follows from two existing expectations: the NULL warning precedes `kIncomplete`, and an absent mirror 6 produces `kIncomplete` alone. The expected text for mirror 6 is therefore the NULL warning followed by `kIncomplete`, without a record line.

I want the state checks to exist once, as helpers in the fixture, because several cases need the same answer. The station helper expects data bits 5, status bits 5, 5 pixels and 5 traces, and it then looks up each trace by mirror and pixel. The counts alone would miss an exchange of one trace for another, and the lookups alone would miss an extra one, so I keep both.

Looking up traces also makes failures easier to read. A plain comparison with `nullptr` inside a loop gives no hint which lookup failed, so each of these expectations adds the mirror and the pixel number to its message. Where a test loops over mirror ids on the filled event, `SCOPED_TRACE` adds the id, so that a failure inside a helper can still be assigned to one call.

The caller's `TMirrorEvent` needs a mark before the call, otherwise an untouched time could not be told from one that was written with its default. `TakesNothingOfAMirrorThatIsAbsent` already uses the times 42 and 43 for this purpose. I move that into a helper and pair it with one that expects 42 and 43 again, plus an empty pixel list and no traces. I leave the mirror number out of the shared check, because an accepted removal of absent mirror 6 does write 6 there.

That absent mirror test can then use both helpers and becomes stricter. Its checks of mirror number 6, of the one triggered pixel that it sets itself, and of the missing station record stay as they are. Its checks for 5 station pixels and bits 5 live on in the station helper, which adds the status bits and the traces. No expectation is lost by the move.

For the invalid ids I add a case on the filled event with 0, 7 and 8. For id 8 the expected log is exactly "ERR:TStnEvent::RemoveEvent() - mirror_id 8 is invalid!" and a newline. Today no check here makes that call. With the new case, the log is taken after each call, so a second or missing line is assigned to the right id, and both events are inspected every time. I avoid very large ids, because how such a number is formatted is not settled by anything I know here.

For the missing address I call `RemoveEvent` for mirrors 1, 3 and 6. The first two are present and the third is absent, and each call must give the same "'evptr' is not specified!" error. For mirror 6 this pins that the address is checked before presence matters: an accepted call would log `kIncomplete` instead. After each call the station must still report data bits 5. The old explicit check for mirror 1 stays after the loop.

There is one more way to observe an early refusal. `EventWithOwnParts` records in `fAsked` which getters are called, so an invalid id should leave that list empty. This fits the present check that `fEventHeader` stays null, and it extends it from the header to the other parts that the class records. I expect this to hold because the id is probably tested before anything else. I do not make the same claim for a missing address, where I know only the message and the result.

The empty event deserves the same treatment. `WorksOnAnEmptyEvent` checks only the answer and the log now, so I mark `fMirror` first and require that it received nothing. A second case passes a null pointer to a fresh empty event and expects the NULL warning, then `kIncomplete`, with the pointer still null. I use a fresh event rather than a second call on the first one, since the first call may already build parts.

The message texts are now needed in more than one test, so I give the NULL warning a constant and build the invalid id error from the id. This matches the way `RecordStays` already builds its text. The strings remain complete and are still compared for equality, so no check becomes looser. The missing address error appears in one place only, and I leave it as a literal there.

I considered a check at teardown that no error line is left in the log. It would apply to every test of the fixture, including those with repeated removals whose complete log I would first have to establish, and it would say nothing about the events. Repeating a removal after success is left out of the new cases for a similar reason: the station keeps its pixel record, so the log of the second call does not follow from the expectations here. Targeted cases give a clearer failure and expect only messages whose form is already pinned.

@@ -27,6 +27,14 @@
 // The warning that each removal logs first once the mirror id and the pointer address have been
 // accepted. A removal of an absent mirror logs only this line.
 const char* const kIncomplete = "WRN:TStnEvent::RemoveEvent() - is incompletely implemented!\n";
+
+// The warning for a null pointer behind an address that was given. It comes before kIncomplete.
+const char* const kNullPointer = "WRN:TStnEvent::RemoveEvent() - 'evptr' is NULL, TMirrorEvent will be created!\n";
+
+// The error for a mirror id outside 1 to 6, built with the id for an exact match.
+std::string InvalidMirror(UInt_t mirror) {
+  return "ERR:TStnEvent::RemoveEvent() - mirror_id " + std::to_string(mirror) + " is invalid!\n";
+}
 
 // The warning that follows kIncomplete when the removed mirror was present. The station keeps its
 // own pixel record of that mirror, as CopiesThePixelDataAndKeepsTheRecord checks, so the text is
@@ -89,6 +97,33 @@
     return fEvent.GetFADCData()->GetFADCData(&pixel);
   }
 
+  // Gives fMirror a page time of its own, which ExpectMirrorEventGotNothing expects to find again.
+  void MarkMirrorEvent() {
+    fMirror.GetEventHeader()->SetNextPageTime(42);
+    fMirror.GetEventHeader()->SetNextPageNanoTime(43);
+  }
+  // Checks that no time, pixel or trace was written to fMirror since MarkMirrorEvent.
+  void ExpectMirrorEventGotNothing() {
+    EXPECT_EQ(fMirror.GetEventHeader()->GetNextPageTime(), 42U);
+    EXPECT_EQ(fMirror.GetEventHeader()->GetNextPageNanoTime(), 43U);
+    EXPECT_EQ(fMirror.GetPixelList()->GetNumPixels(), 0U);
+    EXPECT_EQ(fMirror.GetFADCData()->GetNumTraces(), 0U);
+  }
+  // Checks that the station event still has mirrors 1 and 3 with all their pixels and traces. A
+  // failed lookup names the mirror and the pixel.
+  void ExpectStationKeepsBothMirrors() {
+    EXPECT_EQ(Header()->GetMirrorDataBits(), 5U);
+    EXPECT_EQ(Header()->GetMirrorStatusBits(), 5U);
+    EXPECT_EQ(fEvent.GetPixelList()->GetNumPixels(), 5U);
+    EXPECT_EQ(fEvent.GetFADCData()->GetNTraces(), 5U);
+    for (const UInt_t pixel_no : {1U, 24U, 100U}) {
+      EXPECT_NE(Trace(1, pixel_no), nullptr) << "mirror 1, pixel " << pixel_no;
+    }
+    for (const UInt_t pixel_no : {5U, 100U}) {
+      EXPECT_NE(Trace(3, pixel_no), nullptr) << "mirror 3, pixel " << pixel_no;
+    }
+  }
+
   LogCapture fLog;
   TStnEvent fEvent;
   TMirrorEvent fMirror;
@@ -101,17 +136,32 @@
   TMirrorEvent* mirror_event = &fMirror;
   EXPECT_FALSE(event.RemoveEvent(0, &mirror_event));
   EXPECT_FALSE(event.RemoveEvent(7, &mirror_event));
-  EXPECT_EQ(fLog.Take(),
-            "ERR:TStnEvent::RemoveEvent() - mirror_id 0 is invalid!\n"
-            "ERR:TStnEvent::RemoveEvent() - mirror_id 7 is invalid!\n");
+  EXPECT_EQ(fLog.Take(), InvalidMirror(0) + InvalidMirror(7));
   EXPECT_EQ(Member<void*>(event, "fEventHeader"), nullptr);
 }
 
+// The same refusal on an event that holds mirrors: one error for each call, and neither the station
+// event nor the caller's mirror event changes.
+TEST_F(StnEventRemoveTest, LeavesBothEventsWhenTheMirrorCannotBe) {
+  MarkMirrorEvent();
+  for (const UInt_t mirror : {0U, 7U, 8U}) {
+    SCOPED_TRACE("mirror " + std::to_string(mirror));
+    EXPECT_FALSE(Remove(mirror));
+    EXPECT_EQ(fLog.Take(), InvalidMirror(mirror));
+    ExpectStationKeepsBothMirrors();
+    ExpectMirrorEventGotNothing();
+  }
+}
+
 TEST_F(StnEventRemoveTest, RefusesAMissingAddress) {
-  // The pointer address is left out, so the default argument is used. The call is refused and
-  // mirror 1 stays marked present.
-  EXPECT_FALSE(fEvent.RemoveEvent(1));
-  EXPECT_EQ(fLog.Take(), "ERR:TStnEvent::RemoveEvent() - 'evptr' is not specified!\n");
+  // The pointer address is left out, so the default argument is used. The call is refused for the
+  // mirrors 1 and 3, which are present, and likewise for mirror 6, which is absent.
+  for (const UInt_t mirror : {1U, 3U, 6U}) {
+    SCOPED_TRACE("mirror " + std::to_string(mirror));
+    EXPECT_FALSE(fEvent.RemoveEvent(mirror));
+    EXPECT_EQ(fLog.Take(), "ERR:TStnEvent::RemoveEvent() - 'evptr' is not specified!\n");
+    ExpectStationKeepsBothMirrors();
+  }
   EXPECT_TRUE(Header()->IsMirrorDataPresent(1));
 }
 
@@ -127,10 +177,18 @@
   TMirrorEvent* mirror_event = nullptr;
   EXPECT_FALSE(fEvent.RemoveEvent(3, &mirror_event));
   EXPECT_EQ(mirror_event, nullptr);
-  EXPECT_EQ(fLog.Take(), "WRN:TStnEvent::RemoveEvent() - 'evptr' is NULL, TMirrorEvent will be created!\n" +
-                             std::string(kIncomplete) + RecordStays(3));
+  EXPECT_EQ(fLog.Take(), std::string(kNullPointer) + kIncomplete + RecordStays(3));
   EXPECT_FALSE(Header()->IsMirrorDataPresent(3));
   EXPECT_EQ(Trace(3, 5), nullptr);
+}
+
+// The null pointer is warned of even when there is nothing to remove, and the station keeps all.
+TEST_F(StnEventRemoveTest, WarnsOfANullPointerAlsoForAnAbsentMirror) {
+  TMirrorEvent* mirror_event = nullptr;
+  EXPECT_FALSE(fEvent.RemoveEvent(6, &mirror_event));
+  EXPECT_EQ(mirror_event, nullptr);
+  EXPECT_EQ(fLog.Take(), std::string(kNullPointer) + kIncomplete);
+  ExpectStationKeepsBothMirrors();
 }
 
 TEST_F(StnEventRemoveTest, FillsTheMirrorsHeader) {
@@ -303,28 +361,34 @@
 // fMirror is preloaded so the test can show that an absent mirror 6 leaves it alone. Only its
 // mirror number becomes 6, and the station keeps its 5 pixels and bits 5.
 TEST_F(StnEventRemoveTest, TakesNothingOfAMirrorThatIsAbsent) {
-  fMirror.GetEventHeader()->SetNextPageTime(42);
-  fMirror.GetEventHeader()->SetNextPageNanoTime(43);
+  MarkMirrorEvent();
   fMirror.GetPixelData()->SetTriggered(1, 1, 5);
   EXPECT_FALSE(Remove(6));
   EXPECT_EQ(fLog.Take(), kIncomplete);
-  EXPECT_EQ(fMirror.GetEventHeader()->GetNextPageTime(), 42U);
-  EXPECT_EQ(fMirror.GetEventHeader()->GetNextPageNanoTime(), 43U);
+  ExpectMirrorEventGotNothing();
   EXPECT_EQ(fMirror.GetEventHeader()->GetMirrorNo(), 6U);
   EXPECT_EQ(fMirror.GetPixelData()->GetNumberOfTriggeredPixels(0, 99), 1U);
-  EXPECT_EQ(fMirror.GetPixelList()->GetNumPixels(), 0U);
-  EXPECT_EQ(fMirror.GetFADCData()->GetNumTraces(), 0U);
   EXPECT_EQ(fEvent.GetPixelData()->GetPixelData(6), nullptr);
-  EXPECT_EQ(fEvent.GetPixelList()->GetNumPixels(), 5U);
-  EXPECT_EQ(Header()->GetMirrorDataBits(), 5U);
+  ExpectStationKeepsBothMirrors();
 }
 
 // An event with no parts at all is not an error here: only kIncomplete is logged.
 TEST_F(StnEventRemoveTest, WorksOnAnEmptyEvent) {
   TStnEvent event;
   TMirrorEvent* mirror_event = &fMirror;
+  MarkMirrorEvent();
   EXPECT_FALSE(event.RemoveEvent(1, &mirror_event));
   EXPECT_EQ(fLog.Take(), kIncomplete);
+  ExpectMirrorEventGotNothing();
+}
+
+// A null pointer adds its own warning in front, and the pointer stays null here too.
+TEST_F(StnEventRemoveTest, WarnsOfANullPointerAlsoOnAnEmptyEvent) {
+  TStnEvent event;
+  TMirrorEvent* mirror_event = nullptr;
+  EXPECT_FALSE(event.RemoveEvent(1, &mirror_event));
+  EXPECT_EQ(mirror_event, nullptr);
+  EXPECT_EQ(fLog.Take(), std::string(kNullPointer) + kIncomplete);
 }
 
 TEST_F(StnEventRemoveTest, SkipsPixelsWithoutATrace) {
@@ -361,6 +425,17 @@
   // room of a station. The last call only has to return.
   EXPECT_GT(fEvent.GetPixelList()->GetNumPixels(), 2880U);
   Remove(1);
+}
+
+// An invalid mirror id is refused before any part of the event is asked for.
+TEST_F(StnEventRemoveTest, AsksForNoPartWhenTheMirrorCannotBe) {
+  EventWithOwnParts event;
+  TMirrorEvent* mirror_event = &fMirror;
+  for (const UInt_t mirror : {0U, 7U}) {
+    EXPECT_FALSE(event.RemoveEvent(mirror, &mirror_event));
+    EXPECT_EQ(fLog.Take(), InvalidMirror(mirror));
+    EXPECT_THAT(event.fAsked, testing::IsEmpty());
+  }
 }
 
 TEST_F(StnEventRemoveTest, ReachesTheEventsPartsThroughTheGetters) {
